The tests for RunIndicesWithin lean towards runs that step in y, and the huge-count test steps only in y. That test also checks just the number of indices, the first four, and that each y lies in the window, so a repeated index or one from a later lap could pass. Please cover every named case with its axes exchanged, a huge run stepping along x, and small runs over many step pairs with counts just below, at and just above the window's size. Make the huge-count test establish that the result is exactly the first index of each position, in ascending order.

RunIndicesWithin promises three things: the indices whose points lie in both intervals, in ascending order, and only the first index of any position that the run returns to. It also promises that the work is bounded by the smaller of the count and the number of values in one interval. That second promise means the function probably has more than one way of searching, and probably a choice of which axis to search by. The tests should therefore exercise both axes and both sides of that choice, because a mistake in one branch need not show in another.

The existing parameterized test compares the function with Reference, which walks the run point by point. That comparison is strong, but it is only as good as its inputs. The cases at the end of the list, such as whole_circle and no_copies, have a stepX of 0 and step only in y, and the huge-count test does the same with a stepY of 850. If the code that handles a run stepping along x confused a start with a step, or used the wrong interval, these inputs would not reveal it.

The contract is symmetric in the two axes. Exchanging the x and y parts of the run, together with the two intervals, leaves the set of matching indices unchanged. So I do not need to write a second list of cases by hand. A small helper, Transposed, builds the exchanged RunCase, and a second TEST_P compares the function with Reference on it. Any case added to the list later is then tested in both orientations too. I compare with Reference rather than with the function's own answer for the original case, because two wrong answers could agree.

The count relative to the window's size deserves its own sweep. I use two windows of length 40, which hold 41 values each because length is inclusive, and counts of 1, 40, 41, 42 and 200. With both windows the same size, the place where the count passes the number of values does not depend on which axis is searched. The steps are 0, 1, 6, 2^28, 2^31, 1431655766 and minus 5, and I take every pair of them, so runs along x, along y, along both and along neither all appear. That makes 245 short runs, which Reference can walk cheaply.

The windows must not make the sweep trivial. The start is 7 in x and minus 3 in y, and each window begins 20 below its start, so index 0 always matches and an empty result is always wrong. For steps of 6 in x and 1 in y with a count of 41, x stays in its window up to 25 at index 3, so the answer is 0, 1, 2, 3. With steps of 0 and 2^28 and a count of 200, the run returns to its start every 16 points, and the answer must be index 0 alone. With 0 and 1431655766, three steps add up to 2 modulo 2^32, so every third index from 0 to 30 matches once the count is large enough.

The huge-count test has a different weakness. It expects 1876 indices, checks that the first four are 0 to 3, and checks that each y is between -810 and 2940. Suppose one later entry were replaced by a second 3. Its y is 150 + 2550 = 2700, which is in range, and the size is still 1876, so the present checks accept it. The same holds for 2^31 + 3, because 850 times 2^31 is a multiple of 2^32 and the position is again 2700.

Reference cannot help there, since it would walk more than four billion points. The arithmetic gives an exact check instead. The step 850 is twice an odd number, so the run visits each even position once every 2^31 indices. If the 1876 positions found are all distinct and within the window, they are all of its even values. If each index is also below 2^31, it is the first one for its position. Adding std::is_sorted settles the order. Under these checks the repeated 3 fails the insertion into the set, and 2^31 + 3 fails the bound.

With that result pinned down, the huge run along x can be compared with the one along y directly. I build it with Transposed and expect equal vectors. Here comparing the function with itself is sound, because the y result is established independently by the test before it, which uses the same run and windows.

I considered random inputs with a fixed seed instead of the sweep. Random 32-bit steps rarely return to a small window, so most runs would find only the start, and a failure would be harder to read. The fixed steps are chosen for their periods, and the failure message prints both steps and the count. The only new dependency is the standard algorithm header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <set>
@@ -17,6 +18,12 @@
     WrappedInterval y;
     friend void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// The same case with the axes exchanged: the indices it finds are the same.
+RunCase Transposed(const RunCase& c)
+{
+    return { c.name, { c.run.startY, c.run.startX, c.run.stepY, c.run.stepX, c.run.count }, c.y, c.x };
+}
 
 // Point by point, in 64-bit arithmetic reduced modulo 2^32, the first index of each position.
 std::vector<uint32_t> Reference(const RunCase& c)
@@ -44,6 +51,12 @@
     EXPECT_EQ(RunIndicesWithin(c.run, c.x, c.y), Reference(c));
 }
 
+TEST_P(SteppedRunCases, FindsWhatAPointByPointSearchFindsWithTheAxesExchanged)
+{
+    const RunCase c = Transposed(GetParam());
+    EXPECT_EQ(RunIndicesWithin(c.run, c.x, c.y), Reference(c));
+}
+
 constexpr uint32_t Neg(uint32_t value)
 {
     return 0u - value;
@@ -67,6 +80,23 @@
         RunCase { "no_copies", { 0, 0, 0, 1, 0 }, { 0, 10 }, { 0, 10 } }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Both windows hold 41 values and begin 20 below the start, so index 0 is always found; the counts
+// lie on both sides of that size. Three steps of 1431655766 come to 2, modulo 2^32.
+TEST(SteppedRun, CountsAboutTheWindowsSizeFindWhatAPointByPointSearchFinds)
+{
+    const std::vector<uint32_t> steps { 0, 1, 6, 1u << 28, 1u << 31, 1431655766, Neg(5) };
+    for (const uint32_t stepX : steps) {
+        for (const uint32_t stepY : steps) {
+            for (const uint32_t count : { 1u, 40u, 41u, 42u, 200u }) {
+                const RunCase c { "sweep", { 7, Neg(3), stepX, stepY, count }, { Neg(13), 40 },
+                    { Neg(23), 40 } };
+                EXPECT_EQ(RunIndicesWithin(c.run, c.x, c.y), Reference(c))
+                    << "steps " << stepX << ", " << stepY << ", count " << count;
+            }
+        }
+    }
+}
+
 // A count of 2^32 - 1 costs no more than a small one: the search goes by the window's values.
 TEST(SteppedRun, HugeCountsAreSearchedByValue)
 {
@@ -75,11 +105,24 @@
     ASSERT_EQ(found.size(), 1876u); // every even anchor from -810 to 2940
     EXPECT_EQ(
         std::vector<uint32_t>(found.begin(), found.begin() + 4), (std::vector<uint32_t> { 0, 1, 2, 3 }));
-    // 150 + 850 i comes round to -810 + 2k: the copies beyond the first lap land between.
+    EXPECT_TRUE(std::is_sorted(found.begin(), found.end()));
+    // 150 + 850 i comes round to -810 + 2k: the copies beyond the first lap land between. The run
+    // repeats after 2^31 copies, so an index below that is the first of its position.
+    std::set<uint32_t> positions;
     for (const uint32_t i : found) {
-        const auto y = static_cast<int32_t>(150u + i * 850u);
+        const uint32_t position = 150u + i * 850u;
+        const auto y = static_cast<int32_t>(position);
         EXPECT_TRUE(y >= -810 && y <= 2940) << i;
+        EXPECT_TRUE(positions.insert(position).second) << i;
+        EXPECT_LT(i, 1u << 31);
     }
 }
 
+TEST(SteppedRun, HugeCountsAlongXFindWhatThoseAlongYFind)
+{
+    const RunCase down { "down", { 50, 150, 0, 850, 0xFFFFFFFFu }, { 0, 2100 }, { Neg(810), 3750 } };
+    const RunCase across = Transposed(down);
+    EXPECT_EQ(RunIndicesWithin(across.run, across.x, across.y), RunIndicesWithin(down.run, down.x, down.y));
+}
+
 } // namespace
